The StepCoverage tests never check that a layer's visit number and name hold steady while it stays on screen for many frames. A count that crept up on each look would go unnoticed. Please cover a longer stay, followed by a hand-over to another layer.

The fixture's frame() runs one tick and then one coverage.look(), so a test sees a layer for as many frames as it writes calls. That suits checks on what happens right after a change, but it makes a longer stay awkward to express. StepCoverage is meant to be asked after every frame, and its currentNumber() is documented to count up each time another layer becomes current. The opposite half of that promise, that nothing moves while the same layer stays, has no check of its own, and neither does currentName().

I give frame() a count that defaults to 1, so a plain frame() still does one tick followed by one look. The loop has to contain both calls. Passing the count to FrameFolder::ticks and looking once afterwards would be shorter, but coverage would then see only the last frame, and a number that rises on each look would rise just once however long the stay. With the loop, frame(10) gives ten ticks and ten looks, each one seeing the scene as its own frame left it.

The new test runs a CoverageFirst, takes the number after one frame, and then lets ten more frames pass. Suppose the number is 1 after that first look: it must still be 1 after the ten further looks, whereas a counter that rose on each look would stand at 11 and fail. The name must still be CoverageFirst, and finished() must be empty, because staying on screen is not a way to finish. Ten frames at a sixtieth of a second is about 0.17 s, which is shorter than the 0.6 s a first step takes to settle, so the settling work should not interfere.

The test then puts a CoverageSecond into the same scene and removes the first layer before the next look. Here the number has to be greater than the one kept, and the name has to be CoverageSecond. Without this last part, a number and name that never changed at all would satisfy the steady checks. I compare with greater-than and not with an exact value, because the promise is that the number counts up, and the starting value is no concern of this test.

@@ -55,9 +55,12 @@
 class StepCoverageTest : public MiniGameTest {
 protected:
     // The tick comes first, so that the look sees the scene as that frame left it.
-    void frame() {
-        FrameFolder::ticks(1);
-        coverage.look();
+    // With a count, every one of the frames gets a look of its own.
+    void frame(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            FrameFolder::ticks(1);
+            coverage.look();
+        }
     }
     host::StepCoverage coverage;
 };
@@ -99,6 +102,25 @@
     // CoverageSecond was left through a scene without a step layer, and CoverageOther is still
     // showing, so neither has been added.
     EXPECT_EQ(coverage.finished(), Names{"CoverageFirst"});
+}
+
+TEST_F(StepCoverageTest, TheNumberAndNameHoldWhileTheSameLayerShows) {
+    CoverageFirst* first = make<CoverageFirst>();
+    ASSERT_NE(first, nullptr);
+    eng::Scene* scene = run(first);
+    frame();
+    const std::uint64_t number = coverage.currentNumber();
+    frame(10);
+    EXPECT_EQ(coverage.currentNumber(), number);
+    EXPECT_EQ(coverage.currentName(), "CoverageFirst");
+    EXPECT_TRUE(coverage.finished().empty());
+
+    // Only another layer moves them on.
+    scene->addChild(make<CoverageSecond>());
+    first->removeFromParent();
+    frame();
+    EXPECT_GT(coverage.currentNumber(), number);
+    EXPECT_EQ(coverage.currentName(), "CoverageSecond");
 }
 
 TEST_F(StepCoverageTest, TheSuccessTitleOrASavedPhotoFinishesTheLayerShown) {
